TestList hides a test in two ways: the search and the status filter. The cases for looking up a hidden test by id or by index, and for the latest test when it is hidden, use only the search. The counts by display name are checked only with both applied together. A lookup that wrongly skipped tests hidden by the status filter could go unnoticed. Please check these cases with the search alone, the filter alone and both. Also cover the section title of a hidden test, and the latest test's row when tests before it are hidden and when all are shown again.

TestList can take a test off the screen in two independent ways: the regular-expression search over locations and the status filter. Its lookups promise to answer for all tests of the job, shown or not. A check of that promise is only as good as the ways of hiding it tries, and most of the present cases try one.

getTestGivesHiddenTestsAndNullForUnknownOnes loads tests at A and B, searches for "B" and then asks for test 0. hiddenTestsAnswerForTheirIndex also searches for "B" and asks for index 5. latestTestThatIsHiddenIsBehindTheLastRow searches for "A" so that the latest test, at B, has no row. None of these three calls setTestFilter, so the status filter plays no part in them.

The consequence is concrete. If getTestNamebyTestIndex skipped tests that the status filter hides, the index case would still pass, because it never sets that filter. The same holds for getTest and findLatestRanTestIndex. The header states the promise for either way of hiding, and the status filter is something a user can switch at any time, so that half deserves a check of its own.

countsByNameLookAtAllTests is different. It sets the search "nowhere" and TESTFILTER_COMPLETED together, so a count that respected either one would already fail there. What it cannot do is tell which of the two caused the failure. Running it for the search alone, the filter alone and both keeps the combined check and makes a failure point at its cause.

I could copy each slot and swap the search for a filter, but that would double the expectations, and the two copies could drift apart. Data rows suit this better: the expected answers are the same whichever way a test is hidden, and that sameness is exactly the property under test. QtTest runs a slot once for each row and names the row in a failure, which a loop inside the slot would not do.

The rows are the same for every one of these slots, so one helper, addWaysToHide, defines them, and each _data slot just calls it. The columns are the search text and the filter as an int. The rows are "B" with 0, an empty search with 1, and "B" with 1. A second helper, hideTests, fetches both columns and applies them through the setters. QFETCH works in an ordinary member function, since it reads the current data row by column name.

For the three ways to share one expectation, they must leave the same rows. I get that by giving a status to exactly the tests at B. The search "B" then shows them by location, and TESTFILTER_COMPLETED shows them by status. Each slot except the counting one compares ids() right after hiding, so a fixture that broke this arrangement would fail there and not pass for the wrong reason.

Take the lookup by id. Today, with tests at A and B and the search "B", getTest(0) must give the test whose location is "A". In the new form test 1 also has the status "pass". In the row "by the filter" the search stays empty and the filter is 1, ids() is "1", and getTest(0) must still give the test at "A". I also keep the pointer from before the hiding and require the same object afterwards, because TestList promises that a Test it handed out stays valid across filters and searches.

In the index case tests 0 and 1 share index 5 and test 2 has index 6. Only test 1, at B, gets a status, so every way leaves "1" as the only row. Index 5 must still answer with test 0. Beyond its name I check its type, description, site and locations number, which is 2, since each of these has its own accessor and one of them could go wrong without the others. Index 6 still has to give "name 2", although that test is hidden as well.

The section title by id is another lookup that should not depend on visibility. The header describes getSection(long long) as giving the title for the test with that id, and empty text if there is none. Under GROUPBY_LOCATION the title is the location, so test 0 must give "A" while it is hidden, and the unknown id 7 must give an empty string.

The latest-test case needs its locations turned round, because the shared rows keep B and the present case keeps A. With tests at B, A and B, times of one minute for test 0 and two minutes for test 1, and a status on tests 0 and 2, hiding leaves the rows "0 2". The latest test is test 1 and has no row, so the answer is 2, equal to rowCount(). That is the same number as in the present case, which uses locations A, B and A and the search "A". Once everything is shown again the answer must be 1, the test's own row.

The reverse situation matters as well: the latest test is shown, but tests in front of it are hidden. With tests at A, A and B, and test 2 the latest, the answer is 2 while all rows are there and 0 once only test 2 is left. It goes back to 2 when the others return. This catches an answer that is a position among all the job's tests and not a row.

A few details need care. The search is set after load, since a reload empties it, and nothing marks the list for another update before the lookups. Passing an empty search to a freshly loaded list is the value already set, so the filter row leaves the search untouched. In the counting slot no test has a location or a status, and a test without a location goes by "~", which "B" does not match. Each way therefore leaves testsCount() at 0, and the existing expectations stay valid.

The header comment of the test class should say that cases about hidden tests run once for each way of hiding, since a reader who meets a _data slot with a single call would otherwise have to look for the reason. The comments that speak only of the search have to change with the cases. No expectation is loosened, and the slots keep their names, so running a single slot by name still works.

@@ -5,7 +5,8 @@
  * and empties the journal with take(), so only the step under test is recorded. It then compares
  * the emitted signals, the API calls or the visible test ids. Expected signals are built from
  * rebuildSignals or resizingSignals, followed by the property's own change signal, which comes
- * only after the reset has ended.
+ * only after the reset has ended. The cases about finding hidden tests run once for each way to hide
+ * a test: by the search, by the status filter and by both (see addWaysToHide).
  */
 #include "models/TestList.h"
 #include "tests/models/TestListFixture.h"
@@ -279,11 +280,18 @@
         QCOMPARE(m_journal.take(), QStringList());
     }
 
+    void getTestGivesHiddenTestsAndNullForUnknownOnes_data() { addWaysToHide(); }
+
     void getTestGivesHiddenTestsAndNullForUnknownOnes()
     {
-        load(testsAt({ QStringLiteral("A"), QStringLiteral("B") }));
-        m_list->setSearchRegExpStr(QStringLiteral("B"));
-        // getTest finds a test that the search hides.
+        std::vector<ScriptedTest> tests = testsAt({ QStringLiteral("A"), QStringLiteral("B") });
+        tests[1].status = QStringLiteral("pass");
+        load(tests);
+        const auto handedOut = m_list->getTest(0);
+        hideTests();
+        QCOMPARE(ids(), QStringLiteral("1"));
+        // getTest finds a test that has no row, and gives the same object as before it was hidden.
+        QVERIFY(m_list->getTest(0) == handedOut);
         QCOMPARE(m_list->getTest(0)->location(), QStringLiteral("A"));
         // Asking for an unknown id gives null.
         QCOMPARE(m_list->getTest(7), nullptr);
@@ -305,13 +313,38 @@
         QCOMPARE(m_list->getTestNamebyTestIndex(6), QStringLiteral("name 2"));
     }
 
+    void hiddenTestKeepsItsSectionTitle_data() { addWaysToHide(); }
+
+    void hiddenTestKeepsItsSectionTitle()
+    {
+        std::vector<ScriptedTest> tests = testsAt({ QStringLiteral("A"), QStringLiteral("B") });
+        tests[1].status = QStringLiteral("pass");
+        load(tests, TestGroupType::GROUPBY_LOCATION);
+        hideTests();
+        QCOMPARE(ids(), QStringLiteral("1"));
+        // The title is the location of the test, also where no row of its section is left.
+        QCOMPARE(m_list->getSection(0), QStringLiteral("A"));
+        QCOMPARE(m_list->getSection(1), QStringLiteral("B"));
+        // An unknown id has no title.
+        QCOMPARE(m_list->getSection(7), QString());
+    }
+
+    void hiddenTestsAnswerForTheirIndex_data() { addWaysToHide(); }
+
     void hiddenTestsAnswerForTheirIndex()
     {
-        load(locationsOfTwoTests());
-        m_list->setSearchRegExpStr(QStringLiteral("B"));
-        QCOMPARE(ids(), QStringLiteral("1"));
-        // Lookups by index ignore the search: index 5 still answers with test 0, which "B" hides.
+        std::vector<ScriptedTest> tests = locationsOfTwoTests();
+        tests[1].status = QStringLiteral("pass");
+        load(tests);
+        hideTests();
+        QCOMPARE(ids(), QStringLiteral("1"));
+        // Lookups by index ignore the search and the filter: index 5 still answers with test 0,
+        // which is hidden, and not with test 1, which is shown.
         QCOMPARE(m_list->getTestNamebyTestIndex(5), QStringLiteral("name 0"));
+        QCOMPARE(m_list->getTestTypeByTestIndex(5), QStringLiteral("type 0"));
+        QCOMPARE(m_list->getTestDescriptionByTestIndex(5), QStringLiteral("description 0"));
+        QCOMPARE(m_list->getTestSiteByTestIndex(5), QStringLiteral("site 0"));
+        QCOMPARE(m_list->testLocationsNumberByIndex(5), 2);
         QCOMPARE(m_list->getTestNamebyTestIndex(6), QStringLiteral("name 2"));
     }
 
@@ -364,6 +397,8 @@
         QCOMPARE(m_list->testLocationsNumberByIndex(0), number);
     }
 
+    void countsByNameLookAtAllTests_data() { addWaysToHide(); }
+
     void countsByNameLookAtAllTests()
     {
         std::vector<ScriptedTest> tests = testsAt({ {}, {}, {}, {}, {} });
@@ -375,9 +410,9 @@
         tests[3].displayName = QStringLiteral("otdr");
         tests[4].locationsNumber = -1;
         load(tests);
-        m_list->setSearchRegExpStr(QStringLiteral("nowhere"));
-        m_list->setTestFilter(TestList::TESTFILTER_COMPLETED);
-        // No test has a status and no location matches "nowhere", so no row is shown.
+        hideTests();
+        // No test has a status and no location matches "B", so no row is shown, whichever way the
+        // tests are hidden.
         QCOMPARE(m_list->testsCount(), 0);
         // Counting by display name ignores the search and the filter. It compares whole names with
         // their case, so "otdr" is left out of the count of 4.
@@ -423,17 +458,43 @@
         QCOMPARE(latest(), -1);
     }
 
+    void latestTestThatIsHiddenIsBehindTheLastRow_data() { addWaysToHide(); }
+
     void latestTestThatIsHiddenIsBehindTheLastRow()
     {
-        std::vector<ScriptedTest> tests = testsAt({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A") });
+        std::vector<ScriptedTest> tests = testsAt({ QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("B") });
+        tests[0].status = QStringLiteral("pass");
+        tests[2].status = QStringLiteral("pass");
         tests[0].time = minute(1);
         tests[1].time = minute(2);
         load(tests);
-        m_list->setSearchRegExpStr(QStringLiteral("A"));
-        // The search "A" shows only tests 0 and 2. The latest test, B, is hidden, and the answer 2
-        // is one past the last visible row.
+        hideTests();
+        // Only tests 0 and 2 are shown. The latest test, A, is hidden, and the answer 2 is one past
+        // the last visible row.
+        QCOMPARE(ids(), QStringLiteral("0 2"));
         QCOMPARE(latest(), 2);
         QCOMPARE(latest(), m_list->rowCount());
+        // Once it is shown again, the answer is its own row.
+        showAllTests();
+        QCOMPARE(latest(), 1);
+    }
+
+    void latestTestMovesUpWhereTestsBeforeItAreHidden_data() { addWaysToHide(); }
+
+    void latestTestMovesUpWhereTestsBeforeItAreHidden()
+    {
+        std::vector<ScriptedTest> tests = testsAt({ QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B") });
+        tests[2].status = QStringLiteral("pass");
+        tests[0].time = minute(1);
+        tests[2].time = minute(2);
+        load(tests);
+        QCOMPARE(latest(), 2);
+        hideTests();
+        // Test 2 is the only one left, so the answer is row 0 and not its place among all tests.
+        QCOMPARE(ids(), QStringLiteral("2"));
+        QCOMPARE(latest(), 0);
+        showAllTests();
+        QCOMPARE(latest(), 2);
     }
 
     void latestTestIsOneOfThoseWithTheLatestTime()
@@ -461,6 +522,35 @@
     }
 
 private:
+    /// The data rows of a slot about hidden tests, one for each way to hide them. The slots give a
+    /// status to just those tests that are at B, so that every way leaves the same rows.
+    static void addWaysToHide()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("filter");
+        // The filter 0 is TESTFILTER_ALL, and 1 is TESTFILTER_COMPLETED.
+        QTest::newRow("by the search") << QStringLiteral("B") << 0;
+        QTest::newRow("by the filter") << QString() << 1;
+        QTest::newRow("by both") << QStringLiteral("B") << 1;
+    }
+
+    /// Hides tests as the current data row of addWaysToHide says. To be called after load, since a
+    /// reload empties the search.
+    void hideTests()
+    {
+        QFETCH(QString, search);
+        QFETCH(int, filter);
+        m_list->setSearchRegExpStr(search);
+        m_list->setTestFilter(static_cast<TestList::TestFilter>(filter));
+    }
+
+    /// Takes back what hideTests has set.
+    void showAllTests()
+    {
+        m_list->setSearchRegExpStr(QString());
+        m_list->setTestFilter(TestList::TESTFILTER_ALL);
+    }
+
     /// Two locations of a test with the index 5, and a test with the index 6.
     static std::vector<ScriptedTest> locationsOfTwoTests()
     {
